The check that looks for English words in the dialogs can pass while English is on show. A caption whose shortcut mark falls between two single letters, such as "N&o", counts as free of English, although the teacher reads "No". In the other direction, "P&DF" is reported as English although the name PDF is allowed. The check of the file dialog's filter names also succeeds when the filter box is missing or empty. Captions should be judged as they are read, with tests that pin this down, and the filter check should fail when the three filters are not there.

HasEnglishWord takes the raw text, drops "PDF" and searches for two or more Latin letters in a row. The raw text is not always what is on the screen. Qt keeps the mnemonic marker in the text of a button or an action, so a caption returned by text() can contain an "&" that the teacher never sees. The pattern treats that "&" as a break between letters, which is wrong for a marker that sits inside a word.

Take "N&o" as an example. Under the present lines nothing is removed, the pattern sees "N" and "o" as two separate letters, and the function returns false, so an English button passes. Once the marker is dropped the text becomes "No", the pattern matches and the function returns true. Longer words mostly escape the problem by luck: "&OK" already matches, because the marker stands in front of both letters.

The same cause also produces the opposite mistake. With "ไฟล์ P&DF" the present remove("PDF") finds nothing to remove, "DF" remains and the function returns true, although PDF is meant to be allowed as a name. If the marker goes first, "PDF" is whole again, it is removed, and the result is false. The order therefore matters: the marker has to be handled before the name is taken out.

A doubled "&&" needs separate care, because Qt shows it as one real ampersand. If I simply removed every "&", "R&&D" would become "RD" and count as an English word, while the reader sees two lone letters. Replacing "&&" with a space before removing single marks keeps those letters apart, so "R&&D" stays false as it is today. One consequence I accept is that a text which shows a single "&" literally, for example a window title reading "A&B", is now judged as "AB" and reported. That is stricter than before, and it is unlikely in a Thai dialog.

I considered widening the pattern so that it allows an "&" between letters. That would find "N&o", but it would still leave "P&DF" wrong unless the removal of the name were widened too, and "&&" would need yet another exception. Normalising the text once keeps the pattern as simple as it is. Stripping the marker at the callers would be more exact about which texts have mnemonics, but it would scatter the rule over several places, and a new caller could forget it.

The filter check has a different way of passing without cause. It loops over whatever findChildren returns for "fileTypeCombo" and then over the items of each combo box. If no child has that name, or if the combo box has no items, the body never runs and no comparison is made. The lines just below treat "treeView" differently: they use findChild and then QVERIFY the pointer. I follow that pattern for the combo box and also compare its count with 3 before looking at the items. ThaiFileDialog.h declares three name filters, and the test should be handing exactly those to the dialog; that is the one thing to check before fixing the number.

The helper deserves a test of its own, because the dialogs under test probably contain none of the awkward captions, so a later slip in the normalisation would go unnoticed. The cases should cover both directions: "&OK", "N&o" and "ไฟล์ CSV" are English, while "ตกลง", "ตกลง (&O)", "ไฟล์ PDF", "ไฟล์ P&DF" and "R&&D" are not. Of these, "N&o" and "ไฟล์ P&DF" are the two that the present function gets wrong. The others guard what already works.

The existing checks keep their strength. The loop over the filter items still applies HasEnglishWord to the part before the bracket and still prints the whole item on failure. Only the tests change here, so nothing in the program behaves differently. The new slot needs no window, since it passes plain strings to the helper, and it reports the offending caption as its failure message.

@@ -46,11 +46,16 @@
     mutable QSet<QString> missed;
 };
 
-// True when two or more Latin letters in a row remain after every "PDF" is taken out: "ไฟล์ CSV"
-// is English, "ไฟล์ PDF" and a lone "A" are not. The pattern is compiled once, on the first call.
+// True when two or more Latin letters in a row remain after the shortcut marks and every "PDF" are
+// taken out: "ไฟล์ CSV" and "N&o" are English, "ไฟล์ PDF" and a lone "A" are not. The pattern is
+// compiled once, on the first call.
 bool HasEnglishWord(const QString& text) {
     static const QRegularExpression word("[A-Za-z]{2,}");
     QString t = text;
+    // "&&" is shown as a real "&" and keeps the letters around it apart; a single "&" only marks
+    // the shortcut letter and is not shown, so it must not split a word (nor the name PDF).
+    t.replace("&&", " ");
+    t.remove('&');
     t.remove("PDF"); // a name, not English
     return word.match(t).hasMatch();
 }
@@ -92,6 +97,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void shortcutMarksDoNotHideEnglish();
     void questionsDefaultToTheSafeAnswer();
     void enterAndEscapeOnAShownBoxGiveTheSafeAnswer();
     void qtDialogsSpeakThai_data();
@@ -117,6 +123,26 @@
     // Taken out of the application before it is deleted.
     QApplication::removeTranslator(texts_);
     delete texts_;
+}
+
+// The other tests rely on HasEnglishWord, so it is checked itself: a caption is judged as the
+// teacher reads it, wherever its shortcut mark stands.
+void ThaiDialogsTest::shortcutMarksDoNotHideEnglish() {
+    const struct {
+        const char* caption;
+        bool english;
+    } cases[] = {
+        {"&OK", true},
+        {"N&o", true},
+        {"ไฟล์ CSV", true},
+        {"ตกลง", false},
+        {"ตกลง (&O)", false},
+        {"ไฟล์ PDF", false},
+        {"ไฟล์ P&DF", false},
+        {"R&&D", false},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(HasEnglishWord(QString::fromUtf8(c.caption)) == c.english, c.caption);
 }
 
 // For each button set, both Enter (default button) and Escape (escape button) must give the safe
@@ -278,10 +304,13 @@
 
     // Only the part before "(" is checked, since the file patterns in brackets are not words the
     // teacher reads.
-    for (QComboBox* filters : dialog.findChildren<QComboBox*>("fileTypeCombo"))
-        for (int i = 0; i < filters->count(); ++i)
-            QVERIFY2(!HasEnglishWord(filters->itemText(i).section('(', 0, 0)),
-                     qPrintable(filters->itemText(i)));
+    // The box must be there with all three filters, or the loop would check nothing.
+    auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+    QVERIFY(filters);
+    QCOMPARE(filters->count(), 3);
+    for (int i = 0; i < filters->count(); ++i)
+        QVERIFY2(!HasEnglishWord(filters->itemText(i).section('(', 0, 0)),
+                 qPrintable(filters->itemText(i)));
 
     auto* list = dialog.findChild<QTreeView*>("treeView");
     QVERIFY(list);
